When a music play area is configured again, traces of what it showed before can leak into the new state. The play button stays enabled before the new track's uri is known. A late playback failure for the earlier track switches the image of the track now shown. The old cover stays when the area is configured without a card. If a card's record has been replaced, late cover and uri answers for the old record are still accepted. The area should reflect only the card, record and track it currently shows, so that the button can be trusted.

The view is configured repeatedly, and each configuration with a record starts one or more requests that can answer later. The present code already expects this in part: it resets `trackUri_` and calls `updatePlayButton()` right after the base class's configuration, before it fills in the texts, and the cover and uri handlers compare `self->card_` with the card they were started for. I see four places where state or answers from an earlier configuration still get through. They share one cause, so I want to treat them together.

The first is the enabled state of `playButton_`. The uri handler calls `setEnabled(true)` once a uri arrives, but the start of `configureContentArea` resets only the uri and the image. Suppose card A resolves to "track:a" and the view is then configured with card B, whose lookup gives no uri. Today the handler returns early for B, and the button stays enabled from A although a press without a uri does nothing. If I disable the button next to the reset of `trackUri_`, it stays disabled for B until B's own uri arrives.

The disabling has to happen at the start and not in the branch for a missing uri. The handler may answer much later, or it may return because the view has moved on, and the button would be misleading in the meantime. Placing it before the lookup also keeps a lookup that answers immediately correct, because its `setEnabled(true)` then comes last.

The second is the failure handler in `playPauseButtonPressed`. It captures only the weak view and calls `setPauseShown(false)` if the view still exists. Take a press on "track:a", after which the view is configured for "track:b", which happens to be playing, so the pause image is right. When the start of "track:a" then fails, today's handler shows the play image over a track that is playing. With the requested uri captured and compared, `trackUri_` holds "track:b", the comparison fails, and the pause image stays. If the view still shows "track:a", the failure brings back the play image as it does now.

I considered calling `updatePlayButton()` in the failure handler instead, since it asks the player directly. That would make the result depend on what the player reports at the moment it announces a failure, which I would first have to check. Comparing uris keeps today's result for an unchanged view and only excludes the wrong one. I also take a copy of the uri before the call, because `startPlay` receives a reference and configuring resets `trackUri_`; if something configured the view during the call, the referenced string would be gone.

The third is configuring without a card. The texts are emptied and the side bar is hidden, but `if (!card) return;` comes before any decision about the cover, so the previous picture remains above empty labels. Calling `showPlaceholder()` before returning gives this case the same treatment as a card whose cover has not arrived. No request is started there, so nothing can replace the placeholder until the next configuration.

The fourth is subtler. `FeedItemData` offers `reloadDent`, which fetches a card's record again, so the same card object can probably hold a different `dent` later. The check on `card_` passes in that case, and a uri found for the old record can overwrite the one found for the new record. The cover handler has a further consequence: it writes `card->image` before checking the view, and a configuration that finds `card->image` set shows it and does not request another. An old cover that arrives between the reload and the next configuration would therefore be kept as the new record's cover.

Both handlers should capture the record they were asked for and stop when `card->dent` is a different one. For the cover, that test must come before the picture is stored, whereas the view check must stay after it, because keeping a valid cover for the next view of the card is deliberate. This relies on whoever replaces the record configuring the view again, which seems the natural flow but still has to be checked. Comparing the pointers is the right test here, since two `Dent` objects count as equal when only their "dentId" matches, and a reloaded record would most likely keep that number.

The comment at the top of the file says that the handlers check for a view that is gone or shows another card. It should also mention the replaced record and the disabled button, so that the next handler added here follows the same rule.

Tests should pin down each case separately: the button is disabled after reconfiguring until a uri arrives; a failed start for an earlier track leaves the pause image of a playing one alone, while a failure for the shown track still restores the play image; configuring with a null card shows the placeholder; and answers for a replaced `dent` change neither `card->image` nor `trackUri_`. A cover arriving after the view has moved to another card should still be stored in its own card.

@@ -1,10 +1,12 @@
 /*
  * Shows one played track and ties its button to the shared player. Configuring the view fills in
  * the texts at once, then asks separately for the cover and for the track's uri, whose handlers
- * may find the view gone or showing another card and check for that. trackUri_ is the link between
- * card and player: the button image depends on whether it equals the uri that the player gives,
- * and a press without it does nothing. The player's start and stop reports then keep the image
- * current.
+ * may find the view gone or showing another card, or the card holding another record after a
+ * reload, and check for that. trackUri_ is the link between card and player: the button image
+ * depends on whether it equals the uri that the player gives, and a press without it does nothing,
+ * so the button is disabled until the uri is known. The player's start and stop reports then keep
+ * the image current; a failed start changes it only while the view still shows the track that was
+ * to start.
  */
 #include "ViewControllers/feed/FeedContentAreaMusicView.h"
 
@@ -39,14 +41,20 @@
 void FeedContentAreaMusicView::configureContentArea(const FeedItemData::Ptr& card, SizeChange onSizeChange) {
     FeedContentAreaView::configureContentArea(card, std::move(onSizeChange));
     // The old uri has to go before updatePlayButton(), or the button would be judged by the
-    // previous card's track.
+    // previous card's track. The button is disabled with it: a press does nothing until the new
+    // uri is known, so it must not stay enabled from the previous card.
     trackUri_.reset();
+    playButton_->setEnabled(false);
     updatePlayButton();
     const DentPtr dent = card ? card->dent : nullptr;
     titleLabel_->setText(dent ? dent->title().value_or("") : "");
     artistLabel_->setText(dent ? artistsText(dent->artists()) : "");
     sideBarView_->setHidden(!(card && card->isPartOfOpenSession));
-    if (!card) return;
+    if (!card) {
+        // No cover will come, but the previous card's must not stay above the empty texts.
+        showPlaceholder();
+        return;
+    }
     auto weak = base::weakSelf(this);
     if (card->image) {
         showCover(card->image);
@@ -54,8 +62,11 @@
         showPlaceholder();
         if (dent) {
             dent->requestImageWithCompletion(
-                [weak, card](std::shared_ptr<gfx::Image> image, WheelActionItemPtr) {
+                [weak, card, dent](std::shared_ptr<gfx::Image> image, WheelActionItemPtr) {
                     if (!image) return;
+                    // The cover of a record that the card no longer holds is dropped: once stored,
+                    // it would pass for the new record's cover, which would then not be requested.
+                    if (card->dent != dent) return;
                     // The cover is stored in the card before the view is checked, so it is kept
                     // for the next view of this card even if this one has gone or moved on.
                     card->image = image;
@@ -69,9 +80,11 @@
         }
     }
     if (!dent) return;
-    SpotifyHelper::loadTrackUriFromDent(dent, [weak, card](std::optional<std::string> uri) {
+    SpotifyHelper::loadTrackUriFromDent(dent, [weak, card, dent](std::optional<std::string> uri) {
         auto self = weak.lock();
         if (!uri || !self || self->card_ != card) return;
+        // The same card may hold a new record by now, whose uri is asked for separately.
+        if (card->dent != dent) return;
         // The uri is set before the button is updated because updatePlayButton() compares it with
         // the player. This also catches a track that was already playing before its uri was known
         // here.
@@ -94,11 +107,16 @@
     // painted over afterwards.
     setPauseShown(true);
     auto weak = base::weakSelf(this);
-    player.startPlay(*trackUri_, [weak](bool succeeded) {
+    // This is a copy because configuring the view resets trackUri_, and the answer has to be
+    // matched with the track that it is about.
+    const std::string uri = *trackUri_;
+    player.startPlay(uri, [weak, uri](bool succeeded) {
         if (succeeded) return;
         base::Log::warning("FAILED PLAYBACK!");
-        // Nothing plays (the player has said why): the button offers play again.
-        if (auto self = weak.lock()) self->setPauseShown(false);
+        // The track does not play (the player has said why): the button offers play again. If the
+        // view shows another track by now, the failure says nothing about that one's image.
+        auto self = weak.lock();
+        if (self && self->trackUri_ == uri) self->setPauseShown(false);
     });
 }
 
